The help text applies two of its rules twice, and the two versions differ. Command entries and option entries are laid out by separate code: a long synopsis puts its description on the next line, while a long option label pushes its description out of the column. Also, an option whose description ends with a command name counts as naming that command in one check but not in the other, so it could be listed under unrelated commands. Each rule should hold in one form, with long option labels laid out like long synopses. Help for the present options should otherwise read the same.

The help has two lists, commands and options, and both want their descriptions to start at column 33. Today `commandLine` and `optionLine` each work this out for themselves. `commandLine` measures the last line of the synopsis and fills up to `kDescriptionColumn`. `optionLine` pads the label to `kDescriptionColumn - 3` and relies on two leading spaces and one trailing space to make up the other three. The results agree for short names, but a reader has to do the arithmetic to see it.

They stop agreeing for long names. `commandLine` moves the description to a line of its own when the last line has 33 characters or more. `leftJustified` never cuts, so a label longer than 30 characters pushes its description to the right. The later lines of that description still go through `indented`, which starts them at column 33, so a description of several lines would no longer line up with itself.

Two values show this. The label `-p, --port ПОРТ` has 15 characters. Today it gets two spaces, padding to 30 and one more space, so the description starts after 33 characters. Under a shared rule the indented label is 17 characters long and receives 16 spaces, which gives the same 33. A label of 34 characters starts its description after 37 characters today. Under the shared rule its line is 36 characters long, so the description goes to the next line after 33 spaces.

The boundary needs care, because the two conditions are written differently. A label of exactly 30 characters makes an indented line of 32, which is below 33 and receives one space, just as `optionLine` gives it now. A label of 31 characters is the first to differ: its line is 33 characters long, so the description moves down. That is the one layout difference a user could notice, and the present labels are probably all well short of it, though the translated value names are worth a check.

I prefer the synopsis rule to the padding one, because it already copes with both long and multi-line names and keeps every description in its column. So its body becomes `entryLine`, which takes an already translated label and an untranslated description. `commandLine` and `optionLine` stay as thin callers, so the loops that use them need no change. I considered passing a common row type instead, but the two structures differ in how their label is built, and a label string is all the layout needs.

The body can also be shorter. It splits the synopsis at newlines, prefixes each piece with two spaces, appends a newline to each and then chops the last one. Replacing every newline in the label with a newline and two spaces, behind an initial two spaces, gives the same string. For a two-line synopsis both lines are still indented by two, and `lastIndexOf` still finds the start of the last one. With a single line it still returns -1, so `lastLength` is the whole size.

The second duplicated rule is in `commandHelpText`, which decides whether a description names a command. The lambda behind `general` looks for the name followed by a space or a colon. The condition below it looks for the same two forms and also accepts a description that ends with the name. The same question therefore has two answers, depending on which expression asks it.

The `--yes` description shows why this has gone unnoticed. It ends with "restore", which the lambda misses, but it also names "logo ", so `general` is false anyway. If a description ended with "restore" and named no other command, `general` would be true and the option would appear in the help of every command. With one predicate, `mentions`, it appears under `restore` only. For `--yes` the outcome is the same as now: it is listed for `logo` and `restore` and not for the others. `--time`, whose description starts with "clock set:", still belongs to `clock` alone.

Using the wider form in `general` can only change an option whose description ends with a command name and names none in the other two ways. I expect no present row to be like that, but the table should be checked for it. I keep the substring search as it is, because matching whole words would be a different rule and could change which options are chosen. The search must also keep reading the untranslated description, so that the selection does not depend on the language.

A test should pin down that `commandHelpText("restore")` and `commandHelpText("logo")` contain `--yes` while `commandHelpText("info")` does not, and that `--time` appears under `clock` only. For layout, comparing the start column of a short option's description with that of a short command's would catch a slip in the arithmetic. The program shows `helpText()` when no command word is given and `commandHelpText` for the first word otherwise, and an unknown word is already expected to give the full text, so both signatures stay as they are.

@@ -189,8 +189,8 @@
 
 namespace {
 
-// Option labels are padded to column 30 after a two-space indent, and one space follows, so
-// descriptions start at column 33.
+// Descriptions in both lists start at column 33. Labels are indented by two spaces, so one of up
+// to 30 characters leaves at least one space before its description.
 constexpr int kDescriptionColumn = 33;
 
 // A command of the list: its synopsis (a second line when it is long) and what it does.
@@ -256,30 +256,28 @@
                                  QLatin1Char('\n') + QString(kDescriptionColumn, ' '));
 }
 
-// The synopsis, then the description in its column: on the synopsis's last line when there is
-// room, on a line of its own otherwise.
-QString commandLine(const CommandRow& row) {
+// An entry of either list: the translated label, then the description in its column, on the
+// label's last line when there is room, on a line of its own otherwise.
+QString entryLine(const QString& label, const char* description) {
     // For example, "  ports" is 7 characters long, so 26 spaces are added. A last line of 33
     // characters or more puts the description on its own line. With one line, lastIndexOf returns
     // -1 and lastLength is the whole size.
-    const QStringList synopsis = shown(row.synopsis).split(QLatin1Char('\n'));
-    QString out;
-    for (const QString& line : synopsis)
-        out += QStringLiteral("  ") + line + QLatin1Char('\n');
-    out.chop(1);
+    QString out = QStringLiteral("  ") +
+                  QString(label).replace(QLatin1Char('\n'), QStringLiteral("\n  "));
     const qsizetype lastLength = out.size() - out.lastIndexOf(QLatin1Char('\n')) - 1;
     if (lastLength < kDescriptionColumn)
         out += QString(kDescriptionColumn - lastLength, ' ');
     else
         out += QLatin1Char('\n') + QString(kDescriptionColumn, ' ');
-    return out + indented(shown(row.description)) + QLatin1Char('\n');
+    return out + indented(shown(description)) + QLatin1Char('\n');
+}
+
+QString commandLine(const CommandRow& row) {
+    return entryLine(shown(row.synopsis), row.description);
 }
 
 QString optionLine(const OptionRow& row) {
-    // leftJustified pads but does not cut, so a label longer than 30 characters pushes its
-    // description to the right.
-    return QStringLiteral("  ") + optionLabel(row).leftJustified(kDescriptionColumn - 3) +
-           QLatin1Char(' ') + indented(shown(row.description)) + QLatin1Char('\n');
+    return entryLine(optionLabel(row), row.description);
 }
 
 QString usageLine(const QString& command) {
@@ -291,6 +289,14 @@
 
 QString optionsHeading() {
     return QCoreApplication::translate("CliHelp", "Параметры:\n");
+}
+
+// Whether the option's untranslated description names the command: followed by a space or a
+// colon, or as its last word, as "restore" ends the --yes description.
+bool mentions(const OptionRow& row, const QString& command) {
+    const QString description = QString::fromUtf8(row.description);
+    return description.contains(command + QLatin1Char(' ')) ||
+           description.contains(command + QLatin1Char(':')) || description.endsWith(command);
 }
 
 } // namespace
@@ -310,18 +316,12 @@
     // The options that name no command belong to all; the others to the commands they name.
     QString options;
     for (const OptionRow& row : optionRows()) {
-        const QString description = QString::fromUtf8(row.description);
-        // An option is general when its description names no command word followed by a space or a
-        // colon. The --time description starts with "clock set:", so --time appears only under
-        // clock.
-        const bool general = std::none_of(names.begin(), names.end(), [&](const QString& name) {
-            return description.contains(name + QLatin1Char(' ')) ||
-                   description.contains(name + QLatin1Char(':'));
-        });
-        // endsWith covers a command named last, as "restore" ends the --yes description, which
-        // also names "logo ".
-        if (general || description.contains(command + QLatin1Char(' ')) ||
-            description.contains(command + QLatin1Char(':')) || description.endsWith(command))
+        // For example, the --time description starts with "clock set:", so --time is not general
+        // and appears only under clock.
+        const bool general =
+            std::none_of(names.begin(), names.end(),
+                         [&row](const QString& name) { return mentions(row, name); });
+        if (general || mentions(row, command))
             options += optionLine(row);
     }
     // Shows the usage line, a blank line, the command's own rows, a blank line, then the options
